When a zoom or a date query has narrowed the open log, saving it over its own file replaces the whole log with just the records shown. Nothing warns the user, and the other records are gone from that file. The main window should ask first, naming the log and saying which part of it is shown. On No, the file stays as it is and the save counts as not done. On Yes, the saved records become the whole open log, so it is no longer treated as narrowed. Saves to another file, and saves before the main window exists, should go ahead without this question.

OnSaveDocument passes the path straight to data_.document.SaveAs and looks only at whether the log was an unsaved download and whether the save succeeded. For a log that has a file, SaveAs writes the store as it is, and after a zoom or a date query the store holds only the records that were kept. If the chosen path is the open log's own file, the complete log is replaced by that part. The function returns true and says nothing.

Take a log of 3000 records at currentLogPath, narrowed by a date query to 1440. Saving to that same path today writes 1440 records, returns true and puts no question to the host. The other 1560 records are no longer in the file, so reading the open log again cannot bring them back. With the change, the host's AskYesNo receives a text with the log's name and the scope, such as "1440 of 3000 records, 2026-12-12 (date query)". On No, OnSaveDocument returns false before SaveAs is reached, so the file keeps its 3000 records.

I want the question only where records would really be lost. Saving the shown part under another name is a legitimate way to extract a day from a log, and it harms nothing, so the same 1440 records saved to a different file go through as they do today. I also compare recordCount with scope.logRecords instead of relying on narrowed() alone, because a date query that covers the whole log marks it as queried while every record is still there.

Comparing the two path strings would be too weak. The document writes through a symbolic link to its target, and a path can be spelled in more than one way, so I compare canonicalFilePath of both. That function returns an empty text for a file that does not exist, and I treat an empty target as nothing to replace. An unsaved download and an archive series both have an empty currentLogPath, so they never match an existing target. This matters for the download in particular, because SaveAs writes it whole however narrowed the store is, and a warning there would be false.

A log read from a damaged file is never written over that file. Asking the user to confirm a save that is then refused would be confusing, so I call SaveAsRefusal first and ask only when it returns an empty text. A refused save still goes on to SaveAs, whose message is shown as before. Without a host there is nobody to ask, and the save proceeds as it does now, in line with how MayCloseOpenLog treats a missing window.

Asking is not quite enough, because after a Yes the scope would probably still say 1440 of 3000, although the file now holds 1440 in total. A second save to the same path would then warn about records that no longer exist anywhere in that file. I therefore call Reload on the document after a confirmed replacement, since reading a log again sets the scope to the whole log. I prefer this to LoadCurrentLog, which also closes every pane, and a save should not do that. If the reading fails, its message is shown, but the function still returns true because the save itself succeeded.

The alternative would be to write the whole log whenever the target is its own file. That would contradict the documented meaning of Save As, which is the store as it is, and it would take away a deliberate way to trim a log. A question keeps both uses. The one thing callers can notice is that false may now also mean that the user said No, with no message shown. The header's description of the return value mentions only a file that cannot be written, so it deserves a follow-up sentence.

A test with a fake host should cover a narrowed log saved to its own path with both answers: on No the file's bytes are unchanged, and on Yes the file holds the shown records and scope().narrowed() is false. It should also check that AskYesNo is not called for another path, for an un-narrowed log, for a query that keeps every record, or for a damaged log's own file. A symbolic link to the open log is worth a case as well.

@@ -6,6 +6,34 @@
 #include "app/AppData.h"
 #include "logdata/LogDocument.h"
 #include "logdata/LogFile.h"
+#include "logdata/LogStore.h"
+#include "logdata/RecordScope.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// %1 is the open log's name, %2 what RecordScopeText says about the shown records.
+constexpr const char* ReplaceWithPartQuestion =
+    "Only a part of the log %1 is shown: %2. Saving it over its own file removes every other record "
+    "from that file. Do you want to replace the file?";
+
+// Whether saving the store into path would leave the open log's own file with only a part of its
+// records.
+bool ReplacesLogWithPart(const LogDocument& document, const QString& path)
+{
+    const LogStore& store = document.store();
+    const RecordScope& scope = document.scope();
+    // A zoom or query that kept every record takes nothing out of the file.
+    if (!scope.narrowed() || store.recordCount >= scope.logRecords)
+        return false;
+    // Canonical, so that a link to the open log counts as its file; empty when there is no file to
+    // replace. An unsaved download and an archive series have no path and never match.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(store.currentLogPath).canonicalFilePath();
+}
+
+}  // namespace
 
 // Holds the store by reference; host_ stays null until SetHost, so every question and pane call is
 // skipped before the main window exists.
@@ -98,6 +126,14 @@
 
 bool CLoggerDoc::OnSaveDocument(const QString& path)
 {
+    // Asked only about a save that may go ahead; a refused one is reported by SaveAs below.
+    const bool replacesWithPart = host_ && ReplacesLogWithPart(data_.document, path) &&
+                                  data_.document.SaveAsRefusal(path).isEmpty();
+    if (replacesWithPart) {
+        const QString shown = RecordScopeText(data_.document.scope(), data_.store);
+        if (!host_->AskYesNo(QString::fromLatin1(ReplaceWithPartQuestion).arg(data_.store.currentLogName, shown)))
+            return false;  // the user said no: the file keeps its whole log
+    }
     // Read before SaveAs, which makes an unsaved download the open log at path; only such a save
     // changes the title.
     const bool wasUnsaved = data_.store.unsaved();
@@ -105,6 +141,13 @@
     if (!saved.ok) {
         showMessage(saved.message);
         return false;
+    }
+    if (replacesWithPart) {
+        // The saved part is the whole log now: read again, it no longer counts as narrowed. The
+        // save itself succeeded, so a failure here is only reported.
+        const LogDocument::LoadResult reread = data_.document.Reload();
+        if (!reread.ok())
+            showMessage(reread.message);
     }
     if (wasUnsaved)
         SetTitle(OpenLogTitle(data_.store));
